Banners at least 100 but less than 222 units high are drawn with their parts on top of each other. On a 320 by 100 plate the call to action covers the title and the copy falls below the plate. AdSize lets the game ask for any size, so such banners should be readable. Title, copy and call to action should stay clear of each other at those heights. Plates narrower than 300 may go without the copy, and smaller lettering is fine. Banners of other heights and the full-screen ads must look as they do today.

buildBannerOverlay has two arrangements and picks between them with one test on the height. Below kStripHeightLimit, which is 100, the plate gets an accent bar on the left and a single line of text. From 100 up it gets the whole card: a bar along the top, a title, a line of copy and the "Play" badge. The comment inside that second branch already admits the weakness, because it says the three parts are clear of each other only from a height of 222 up. Nothing handles the heights from 100 to 221.

The cause is that the card's offsets are fixed while the plate's height is not. The title and the copy are measured from the top edge, 34 to 90 and 96 to 156. The call to action is measured from the bottom edge, 22 to 66. As the plate gets lower, the bottom group slides up into the top group. The copy ends at 156 and the badge needs 66, and their sum is the 222 in the comment.

A plate of 320 by 100 shows this at its worst. The title still runs from 34 to 90 below the top. The badge starts 66 above the bottom, which is 34 below the top, and ends at 78. It is created after the title, so it is probably drawn over it and hides most of the word. The copy starts at 96 and ends at 156, so nearly all of it lies below a plate that is only 100 high.

A plate of 320 by 200 is milder but still wrong. The title is free there, yet the badge covers 134 to 178 below the top while the copy runs from 96 to 156, so they share 22 units. The two named sizes in AdSize, 320 by 50 and 300 by 250, both miss the range. However, the width and height are plain public fields, and the local ads pass their size straight to buildBannerOverlay, so a size in between is legitimate input.

The simplest answer would be to raise kStripHeightLimit to 222. That removes the overlap, but a plate 200 high would then carry one line of 18 unit text and no call to action, which wastes the space the game gave the ad. Scaling every offset and font by the height is the other obvious route. At 100 that would squeeze three stacked parts into less than half of what they were laid out for, and the copy would shrink to about 8 units, which is hard to read.

I prefer to choose an arrangement that suits the plate's shape. When height is scarce but width is not, the text can go on the left and the call to action on the right. When both are scarce, one part has to go, and the copy is the one to give up, since the title says whose ad it is and the badge says what to do. That makes four arrangements, which a small enum names and bannerLayout selects from the size. Each arrangement then has its own short function, so buildBannerOverlay keeps only the plate, the marker, the accent and the choice.

For the side by side arrangement the call to action is 110 by 36, fixed 12 units from the right edge and centred vertically. The text keeps 14 units free on the left and 132 on the right, which is the badge, its margin and a gap of 10. Title and copy take 76 units together, 32 and 40 with 4 between them, and that block is centred in the plate's height so that a plate of 200 does not look top-heavy.

On the 320 by 100 plate this gives a start of (100 - 76) / 2, so 12. The title runs from 12 to 44 and the copy from 48 to 88, both across from 14 to 188. The call to action covers 198 to 308 across and 32 to 68 down. The accent bar takes the top 8 units and the "Ad" marker ends 19 below the top at the far right, so neither touches the title, the copy or the call to action. At 320 by 200 the start is 62 and the copy ends at 138, again beside the badge rather than under it.

The narrow arrangement has to work from the lowest height in its range. Its title runs from 20 to 52 below the top, just under the marker's 19, and its call to action sits 12 to 48 above the bottom. At a height of 100 that is 52 to 88 below the top, so the two meet exactly at 52 without sharing any area, and every extra unit of height widens the gap. The row needs a width of 300, where the text still has 154 units. Below that width I doubt that the copy would fit its 40 units of height, although the real glyph widths would have to be checked on screen.

band currently leaves a fixed 20 units on each side, which cannot express text that stops short of a badge. I give it optional left and right amounts with 20 as the default. Its pivot is in the middle horizontally, so unequal sides also need an offset of half their difference. With the defaults the size is still -40 and the offset still 0, so calls that pass only a height from the top and a band height, such as those for the tall banner, get the same Place.

The words and colours of the call to action would otherwise be spelled out in three banner arrangements as well as on the full-screen card. I put them in one helper, playBadge, which takes only the place and the font size, and let the card use it too. The card's badge keeps its 260 by 60 size, its offset of 36 and its font size of 28. The banner copy becomes a constant for the same reason, since two arrangements now show it.

The boundaries must be exact. A height of 99 still gives the strip and 100 gives one of the new arrangements. 221 is still one of them, while 222 gives the tall card with its present offsets and font sizes, because that is the first height where its parts no longer overlap. The width matters only between those limits: 299 leaves the copy out and 300 brings it in. Strips and tall cards ignore the width, as they do now, and the click handler belongs to the plate, so it works the same in every arrangement.

The object names "Title", "Copy", "Play" and "Accent" stay, so code that looks parts up by name still finds them where they exist. The one difference there is that a narrow plate in the middle range has no "Copy" object at all. I prefer that to an object with empty text, because the strip already goes without the parts it does not show.

A test should build banners of 320 by 100, 320 by 221, 300 by 100 and 299 by 100, and check that the rectangles of "Title", "Copy" where present, and "Play" lie inside the plate and do not intersect. Touching edges, as on the narrow plate 100 high, should count as clear. Then 320 by 99, 320 by 50, 300 by 222 and 300 by 250 should pin the present positions and font sizes, so that the arrangements that already work cannot drift. A check of the card's "Play" size and offset would cover the shared helper.

@@ -51,6 +51,7 @@
 const char* const kTitle = "WILDSHOT";
 const char* const kCopy = "Hunt across five wild lands, then take the helicopter up.";
 const char* const kCallToAction = "PLAY FREE";
+const char* const kBannerCopy = "Hunt and fly: the wild is waiting.";
 
 // Where an element sits in its parent, in the order the brace lists below rely on: both anchors,
 // pivot, size, offset. Where the anchors differ on an axis the size is added to the span between
@@ -69,12 +70,14 @@
     return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, position};
 }
 
-// A band across the parent at a height from its top, for lines of text.
-Place band(float fromTop, float height) {
-    // Offsets grow upwards, so going down from the top edge is negative. The -40 leaves 20 units
-    // free on each side: band(80, 90) on the 760 wide card is 720 wide and runs from 80 to 170
-    // below its top.
-    return {{0, 1}, {1, 1}, {0.5f, 1}, {-40, height}, {0, -fromTop}};
+// A band across the parent at a height from its top, for lines of text; left and right are the
+// units it leaves free on those sides.
+Place band(float fromTop, float height, float left = 20, float right = 20) {
+    // Offsets grow upwards, so going down from the top edge is negative: band(80, 90) on the 760
+    // wide card is 720 wide and runs from 80 to 170 below its top. The pivot is the band's middle,
+    // so unequal sides move it by half their difference: band(12, 32, 14, 132) on a plate 320 wide
+    // runs from 14 to 188 across, and its middle is 59 left of the plate's.
+    return {{0, 1}, {1, 1}, {0.5f, 1}, {-(left + right), height}, {(left - right) / 2, -fromTop}};
 }
 
 engine::SceneObject& element(engine::World& world, const std::string& name,
@@ -126,6 +129,11 @@
     engine::SceneObject& b = element(world, name, &parent, p);
     image(b, face);
     text(element(world, "Label", &b, stretched()), word, size, ink, true);
+}
+
+// The call to action, alike on every ad that has one but for its place and its font size.
+void playBadge(engine::World& world, engine::SceneObject& parent, const Place& p, int size) {
+    badge(world, parent, "Play", p, kAccent, kCallToAction, size, kDarkInk);
 }
 
 engine::ui::Button& clickable(engine::SceneObject& o, std::function<void()> onClick) {
@@ -165,8 +173,52 @@
     return {0.5f, 0.5f};
 }
 
-// Sizes up to a strip get one line; boxes get the whole card.
+// How a banner's parts are arranged: one line of text; title and copy beside the call to action;
+// title above the call to action, without the copy; or all three above each other.
+enum class BannerLayout { Strip, Row, Stack, Box };
+
+// Heights below this have room for one line only.
 constexpr int kStripHeightLimit = 100;
+// The box's copy ends 156 below the top and its call to action starts 66 above the bottom, so they
+// are clear of each other from the sum of the two up.
+constexpr int kBoxMinHeight = 222;
+// At this width the row leaves 154 units for its title and copy.
+constexpr int kRowMinWidth = 300;
+
+BannerLayout bannerLayout(AdSize size) {
+    if (size.height < kStripHeightLimit) return BannerLayout::Strip;
+    if (size.height >= kBoxMinHeight) return BannerLayout::Box;
+    return size.width >= kRowMinWidth ? BannerLayout::Row : BannerLayout::Stack;
+}
+
+void fillStrip(engine::World& world, engine::SceneObject& plate) {
+    image(element(world, "Accent", &plate, {{0, 0}, {0, 1}, {0, 0.5f}, {6, 0}, {}}), kAccent);
+    text(element(world, "Title", &plate, stretched()), "WILDSHOT - hunt and fly", 18, kInk, true);
+}
+
+void fillRow(engine::World& world, engine::SceneObject& plate, float plateHeight) {
+    // Title and copy take 76 units together, centred in the height: 12 to 88 below the top of a
+    // plate 100 high. The 132 on their right are the call to action, its margin and a gap of 10.
+    const float top = (plateHeight - 76) / 2;
+    text(element(world, "Title", &plate, band(top, 32, 14, 132)), kTitle, 26, kAccent, true);
+    text(element(world, "Copy", &plate, band(top + 36, 40, 14, 132)), kBannerCopy, 14, kInk);
+    playBadge(world, plate, {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {110, 36}, {-12, 0}}, 16);
+}
+
+void fillStack(engine::World& world, engine::SceneObject& plate) {
+    // The title ends 52 below the top and the call to action starts 48 above the bottom, so they
+    // just meet on the lowest plate that comes here, 100 high.
+    text(element(world, "Title", &plate, band(20, 32, 8, 8)), kTitle, 22, kAccent, true);
+    playBadge(world, plate, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {110, 36}, {0, 12}}, 16);
+}
+
+void fillBox(engine::World& world, engine::SceneObject& plate) {
+    // The title runs from 34 to 90 below the top, the copy from 96 to 156, and the call to action
+    // takes 22 to 66 above the bottom; kBoxMinHeight follows from these.
+    text(element(world, "Title", &plate, band(34, 56)), kTitle, 40, kAccent, true);
+    text(element(world, "Copy", &plate, band(96, 60)), kBannerCopy, 18, kInk);
+    playBadge(world, plate, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {180, 44}, {0, 22}}, 20);
+}
 
 }  // namespace
 
@@ -200,8 +252,7 @@
     text(element(world, "Copy", &card, band(190, 60)), kCopy, 24, kInk);
     if (video)
         out.status = &text(element(world, "Status", &card, band(260, 36)), "", 22, kMutedInk);
-    badge(world, card, "Play", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {260, 60}, {0, 36}}, kAccent,
-          kCallToAction, 28, kDarkInk);
+    playBadge(world, card, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {260, 60}, {0, 36}}, 28);
 
     engine::SceneObject& close =
         element(world, kCloseName, &root,
@@ -249,20 +300,23 @@
     clickable(plate, std::move(onClick)).navigation = engine::ui::NavigationMode::None;
     badge(world, plate, "Badge", {{1, 1}, {1, 1}, {1, 1}, {26, 16}, {-3, -3}}, kAccent, "Ad", 11,
           kDarkInk);
-    // A height of 99 takes the strip layout, 100 the box.
-    if (size.height < kStripHeightLimit) {
-        image(element(world, "Accent", &plate, {{0, 0}, {0, 1}, {0, 0.5f}, {6, 0}, {}}), kAccent);
-        text(element(world, "Title", &plate, stretched()), "WILDSHOT - hunt and fly", 18, kInk,
-             true);
-    } else {
+    const BannerLayout layout = bannerLayout(size);
+    // The strip has its accent down the left side, the others along the top.
+    if (layout != BannerLayout::Strip)
         image(element(world, "Accent", &plate, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 8}, {}}), kAccent);
-        // The title runs from 34 to 90 below the top, the copy from 96 to 156, and the badge takes
-        // 22 to 66 above the bottom, so the three are clear of each other from a height of 222 up.
-        text(element(world, "Title", &plate, band(34, 56)), kTitle, 40, kAccent, true);
-        text(element(world, "Copy", &plate, band(96, 60)), "Hunt and fly: the wild is waiting.", 18,
-             kInk);
-        badge(world, plate, "Play", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {180, 44}, {0, 22}}, kAccent,
-              kCallToAction, 20, kDarkInk);
+    switch (layout) {
+        case BannerLayout::Strip:
+            fillStrip(world, plate);
+            break;
+        case BannerLayout::Row:
+            fillRow(world, plate, plateSize.y);
+            break;
+        case BannerLayout::Stack:
+            fillStack(world, plate);
+            break;
+        case BannerLayout::Box:
+            fillBox(world, plate);
+            break;
     }
     return root;
 }
